Rect and the x2 scale of Tint take their steps and pitches in bytes, but they only work properly when those byte counts are even. An odd count puts some rows at an odd address, where the code reads and writes uint16_t directly. That is undefined behaviour: it may appear to work, trip a sanitizer or crash in an optimised build. The reference should accept odd steps and pitches, negative ones included, and give well-defined results for them, because the fast routines are judged against it. Results for even values must stay exactly as they are.

Advance moves a pointer by a number of bytes and hands it back as a uint16_t pointer. That is right as far as the address goes, because steps and pitches are byte counts. The trouble starts with the next access. If the byte count is odd, the returned pointer is misaligned for uint16_t, and indexing it is undefined behaviour. x86-64 usually tolerates a single misaligned load, but a compiler may assume 2-byte alignment when it vectorises such a loop, and an alignment sanitizer will object. A reference that other routines must match bit for bit should not depend on that luck.

Which rows are affected depends on the scale. At the same size, row y starts at y times (2 * width + step), so an odd step misaligns the odd rows. At x2, the bottom row of every block lies an odd number of pitches from the start, so an odd destination pitch misaligns all the bottom rows. At Half, the source offset is 2 * j * sourceArg, which is always even, but the destination row j * destinationArg is misaligned for odd j. Tint has one such row, the second one at x2.

Take Rect at the same size with a width of 3 and a sourceArg of 1. After the first row, source advances by 2 * 3 + 1 = 7 bytes, and source[0] is then a direct uint16_t read at byte 7. With my change the row still starts at byte 7, but the two bytes there are copied into a local uint16_t, so bytes 0x34 and 0x12 give 0x1234 on a little-endian machine. With a step of 2 the second row starts at byte 8 both before and after, and the value read is the same.

For Tint at x2, take a destinationPitch of 9 and a count of 2. The second row starts at byte 9, and its four pixels go to bytes 9, 11, 13 and 15. Today those are direct uint16_t stores at odd addresses. Afterwards they are two-byte copies to the same addresses, with the same values.

I want the row pointer's type to carry the weaker alignment, so I let Advance return a pointer to a small two-byte struct, BytePixel, which converts to and from uint16_t through std::memcpy. Its alignment is 1 and its size is 2, so expressions such as s[2 * i] and d[i] keep their meaning and need no rewriting. The other obvious route is to keep uint16_t pointers and call memcpy at each access. That is weaker, because a compiler may still infer alignment from the uint16_t pointer type passed to memcpy, and every access would have to change. Rejecting odd counts with an assertion would narrow an interface that is stated in bytes.

The same-size loop needs slightly more work, because it advances the uint16_t parameters themselves. I compute each row's start from y instead, using s, d and m for the three rows. The row width is still added to the step, now in 64-bit arithmetic, and the mask pointer is still advanced only when masked is true. In the x2 case, bottom becomes an offset of 2 * j + 1 pitches from destination, which is the address that advancing top by one pitch gives today. Negative pitches work as before, since the offsets are signed.

Chained assignments need a check, because Tint writes through destination and second in one expression. The struct's assignment returns a reference to itself, which converts back to uint16_t for the destination pixels, so v reaches all four. The maskAt helper used at Half presumably goes through Advance too, in which case it picks up the new type without being touched; I still have to confirm that.

A test should run Rect at each scale with odd steps or pitches, a mask family among them, and compare the bytes with the same picture laid out at even ones. It should do the same for Tint at x2, and check that the padding bytes between rows stay unwritten. Running it under an alignment sanitizer is what separates the old behaviour from the new, since plain x86-64 may produce equal pixels either way. The existing tests that call Rect with steps of 0 should see no difference.

@@ -6,6 +6,8 @@
  */
 #include "QFLibNG/QFSpanReference.h"
 
+#include <cstring>
+
 namespace QFSpanReference {
 namespace {
 
@@ -28,14 +30,32 @@
     return static_cast<uint16_t>(((c.r & 31u) << 10) | ((c.g & 31u) << 5) | (c.b & 31u));
 }
 
+// A pixel at any byte address. An odd step or pitch puts rows at odd addresses, where a uint16_t
+// must not be read or written directly.
+struct BytePixel {
+    uint8_t bytes[2];
+
+    operator uint16_t() const
+    {
+        uint16_t p;
+        std::memcpy(&p, bytes, sizeof p);
+        return p;
+    }
+    BytePixel& operator=(uint16_t p)
+    {
+        std::memcpy(bytes, &p, sizeof p);
+        return *this;
+    }
+};
+
 // Counts bytes, not pixels, because steps and pitches are given in bytes.
-const uint16_t* Advance(const uint16_t* p, int64_t bytes)
-{
-    return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(p) + bytes);
-}
-uint16_t* Advance(uint16_t* p, int64_t bytes)
-{
-    return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(p) + bytes);
+const BytePixel* Advance(const uint16_t* p, int64_t bytes)
+{
+    return reinterpret_cast<const BytePixel*>(reinterpret_cast<const uint8_t*>(p) + bytes);
+}
+BytePixel* Advance(uint16_t* p, int64_t bytes)
+{
+    return reinterpret_cast<BytePixel*>(reinterpret_cast<uint8_t*>(p) + bytes);
 }
 
 // The pixel rule of a family: writes the result to out, or returns false where the destination
@@ -135,24 +155,24 @@
     switch (scale) {
         case QFSpanScale::Same:
             for (int32_t y = 0; y < height; ++y) {
-                for (int32_t x = 0; x < width; ++x)
-                    if (Apply(family, is565, source[x], destination[x], masked ? mask[x] : 0, level, marker,
-                              out))
-                        destination[x] = out;
                 // A same-size step runs from the end of one row to the start of the next, hence
                 // the added row width.
-                source = Advance(source, 2 * width + sourceArg);
-                destination = Advance(destination, 2 * width + destinationArg);
-                if (masked) mask = Advance(mask, 2 * width + maskArg);
+                const int64_t rowBytes = int64_t{2} * width;
+                const BytePixel* s = Advance(source, y * (rowBytes + sourceArg));
+                BytePixel* d = Advance(destination, y * (rowBytes + destinationArg));
+                const BytePixel* m = masked ? Advance(mask, y * (rowBytes + maskArg)) : nullptr;
+                for (int32_t x = 0; x < width; ++x)
+                    if (Apply(family, is565, s[x], d[x], masked ? m[x] : 0, level, marker, out))
+                        d[x] = out;
             }
             return;
         case QFSpanScale::Double:
             // Width and height count destination pixels here, so an odd last row or column stays
             // untouched.
             for (int32_t j = 0; j < height / 2; ++j) {
-                uint16_t* top = Advance(destination, int64_t{2} * j * destinationArg);
-                uint16_t* bottom = Advance(top, destinationArg);
-                const uint16_t* s = Advance(source, int64_t{j} * sourceArg);
+                BytePixel* top = Advance(destination, int64_t{2} * j * destinationArg);
+                BytePixel* bottom = Advance(destination, (int64_t{2} * j + 1) * destinationArg);
+                const BytePixel* s = Advance(source, int64_t{j} * sourceArg);
                 for (int32_t i = 0; i < width / 2; ++i) {
                     // Only the block's top left destination pixel is read; its result fills all
                     // four, or all four stay.
@@ -163,10 +183,10 @@
             return;
         case QFSpanScale::Half:
             for (int32_t j = 0; j < height; ++j) {
-                uint16_t* d = Advance(destination, int64_t{j} * destinationArg);
+                BytePixel* d = Advance(destination, int64_t{j} * destinationArg);
                 // Sizes are again the destination's; source and mask are sampled at even rows and
                 // columns.
-                const uint16_t* s = Advance(source, int64_t{2} * j * sourceArg);
+                const BytePixel* s = Advance(source, int64_t{2} * j * sourceArg);
                 for (int32_t i = 0; i < width; ++i)
                     if (Apply(family, is565, s[2 * i], d[i], maskAt(2 * j, 2 * i), level, marker, out))
                         d[i] = out;
@@ -184,7 +204,7 @@
             for (int32_t i = 0; i < count; ++i) destination[i] = TintPixel(is565, source[i], colour, level);
             return;
         case QFSpanScale::Double: {
-            uint16_t* second = Advance(destination, destinationPitch);
+            BytePixel* second = Advance(destination, destinationPitch);
             for (int32_t i = 0; i < count; ++i) {
                 const uint16_t v = TintPixel(is565, source[i], colour, level);
                 destination[2 * i] = destination[2 * i + 1] = second[2 * i] = second[2 * i + 1] = v;
